InputField counts and deletes text by code point, not by the characters a player sees. An "e" followed by a combining accent (U+0301), an emoji with a skin tone or variation selector, an emoji built with joiners, or a two-part flag uses up several places of characterLimit and can be cut in half by it. Backspace also takes such a character apart, sometimes with no visible effect. Each of these should count as one character towards the limit and go with one backspace. At the limit, an accent for the last letter should still be accepted. Content type filtering should stay unchanged.

Chars splits a string by the length that each lead byte announces, so every item it returns is one code point. Filter uses the number of those items as its count against characterLimit, and OnBackspace pops the last item. Both therefore assume that one code point is one character on screen. That holds for plain letters and for a precomposed "é", but not for text where several code points are drawn as one character.

Take characterLimit 4 and the input "cafe" followed by U+0301, which shows as "café". Today count reaches 4 after the "e", so the loop breaks before the accent and the field holds "cafe". The player typed four visible characters and got a different word. With the new counting, U+0301 joins the "e", count stays at 4, and the field keeps all 6 bytes.

Backspace shows the same problem from the other side. A woman technologist emoji is U+1F469, the joiner U+200D and U+1F4BB. The first press today pops U+1F4BB and leaves the woman with a dangling joiner. The second press pops only the joiner, which has no shape of its own, so the key seems to do nothing, and the third press finally empties the text. After the change a single press removes all three code points and OnBackspace passes an empty string to Change.

I keep Chars as the code point splitter, because Filter has to test the added text one code point at a time: the checks for control characters, stray bytes and digits all look at a single one. What is missing is a second level on top of it. VisibleChars groups code points, and Joins decides whether the next code point belongs to the visible character before it. OnBackspace then only has to use the grouped split. The comment on Chars has to say code points, since "character" now means something else in this file.

In Filter I do not want to split the whole candidate string again for every added code point. It is enough to remember the last visible character and the count. The limit test moves to the end of the loop body and applies only when a code point starts a new character. This matters at the limit: a combining accent that arrives in its own text event still attaches to the letter already in the field. If a base character is refused, the loop breaks, so marks that follow it in the same input cannot land on the wrong letter. Moving the test below the filters does not change which ordinary text is accepted, because a code point dropped by a filter never added to count anyway.

The joining rules need some care. Combining accents, variation selectors, skin tones, tag characters and the joiner itself always extend what stands before them. After a joiner, I accept only code points from the symbol and emoji ranges, because a joiner followed by an ordinary letter should not glue two letters together. Flags consist of two regional indicators, so a second one joins only when the last character is exactly one such indicator. Four in a row therefore give two flags. A mark at the very start of the text has nothing to join and counts as a character of its own.

A complete implementation of Unicode grapheme segmentation would need generated property tables, which is too much for a one-line entry field. The ranges I choose cover the Latin-style combining accents and the usual emoji sequences. Marks of other scripts outside these ranges still count one by one, as they do today.

One consequence is that characterLimit no longer bounds the number of code points, since one visible character may carry several. The limit is already not a byte limit, so code that stores the text probably does not size anything by it, but that is worth checking. The chess code passes a save name through SetTextWithoutNotify, and a name with such sequences may now keep more of its text. The numeric inputs get plain digits such as "12" and "250", which never join, so their results are the same.

A test should pin down "cafe" plus U+0301 with limit 4, the same accent sent as a separate event once the field is full, and one more letter being refused after it. For backspace, it should cover the joined emoji, an emoji with a skin tone, and two flags, where one press leaves exactly the first flag. An integer field should still refuse a combining accent after a digit, because that check runs before the joining does.

@@ -4,7 +4,7 @@
 namespace twelve {
 
 namespace {
-// Splits UTF-8 into characters; a broken byte becomes a character of its own so it can be dropped.
+// Splits UTF-8 into code points; a broken byte becomes an item of its own so it can be dropped.
 std::vector<std::string> Chars(const std::string& s) {
   std::vector<std::string> out;
   for (size_t i = 0; i < s.size();) {
@@ -16,13 +16,54 @@
   }
   return out;
 }
+
+// The number of one code point as Chars returns it.
+char32_t Decode(const std::string& ch) {
+  unsigned char c = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return c;
+  char32_t cp = c & (0x7F >> ch.size());
+  for (size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+  return cp;
+}
+
+bool In(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// A regional indicator (U+1F1E6..U+1F1FF) standing alone; two in a row are drawn as one flag.
+bool IsFlagHalf(const std::string& ch) {
+  return ch.size() == 4 && ch.compare(0, 3, "\xF0\x9F\x87") == 0 && static_cast<unsigned char>(ch[3]) >= 0xA6;
+}
+
+// Whether the code point `ch` is drawn as part of `last`, the visible character before it.
+bool Joins(const std::string& last, const std::string& ch) {
+  if (last.empty()) return false;
+  char32_t cp = Decode(ch);
+  // Combining accents and marks.
+  if (In(cp, 0x0300, 0x036F) || In(cp, 0x1AB0, 0x1AFF) || In(cp, 0x1DC0, 0x1DFF) ||
+      In(cp, 0x20D0, 0x20FF) || In(cp, 0xFE20, 0xFE2F)) return true;
+  // The joiner, variation selectors, skin tones and tag characters.
+  if (cp == 0x200D || In(cp, 0xFE00, 0xFE0F) || In(cp, 0x1F3FB, 0x1F3FF) || In(cp, 0xE0020, 0xE007F)) return true;
+  // After a joiner (U+200D) only a symbol or emoji continues the character; a letter starts a new one.
+  if (last.ends_with("\xE2\x80\x8D")) return In(cp, 0x2190, 0x2BFF) || In(cp, 0x1F000, 0x1FAFF);
+  return IsFlagHalf(last) && IsFlagHalf(ch);
+}
+
+// Splits UTF-8 into characters as the player sees them: a letter with its accents, a whole emoji.
+std::vector<std::string> VisibleChars(const std::string& s) {
+  std::vector<std::string> out;
+  for (const std::string& ch : Chars(s)) {
+    if (!out.empty() && Joins(out.back(), ch)) out.back() += ch;
+    else out.push_back(ch);
+  }
+  return out;
+}
 }  // namespace
 
 std::string InputField::Filter(const std::string& current, const std::string& added) const {
   std::string out = current;
-  int count = static_cast<int>(Chars(current).size());
+  const std::vector<std::string> visible = VisibleChars(current);
+  int count = static_cast<int>(visible.size());
+  std::string last = visible.empty() ? std::string() : visible.back();
   for (const std::string& ch : Chars(added)) {
-    if (characterLimit > 0 && count >= characterLimit) break;
     unsigned char c = static_cast<unsigned char>(ch[0]);
     if (c < 0x20 || c == 0x7F) continue;  // control characters never enter a one-line field
     if (ch.size() == 1 && c >= 0x80) continue;  // a stray byte of broken UTF-8
@@ -31,8 +72,14 @@
       bool minus = ch == "-" && out.empty();
       if (!digit && !minus) continue;
     }
+    if (Joins(last, ch)) {
+      last += ch;  // completes the last character, so it fits even at the limit
+    } else {
+      if (characterLimit > 0 && count >= characterLimit) break;
+      last = ch;
+      ++count;
+    }
     out += ch;
-    ++count;
   }
   return out;
 }
@@ -70,7 +117,7 @@
 
 void InputField::OnBackspace() {
   if (!focused_ || !IsInteractable() || text_.empty()) return;
-  auto chars = Chars(text_);
+  auto chars = VisibleChars(text_);
   chars.pop_back();
   std::string t;
   for (auto& c : chars) t += c;
